The picture tests set a depth only on fresh copies of an unreduced picture. They don't show what happens when an already reduced picture is copied or overwritten with an unreduced one, when the depth it already has is requested, or when a second, different depth is requested. They also don't ask the empty picture to change depth. Please cover these cases, including whether a picture reports itself as converted and that a reduced picture keeps the file's layout. Mistakes here would give wrong rows without any test failing. Existing checks must stay.

The copy test reads a 24-bit bitmap, copies the picture, sets one copy to 4 bits and a second to 1 bit, and compares categories. Both `copy` and `again` are taken from `original`, which has no conversion at that moment. The test therefore proves that setting a depth on one picture does not leak into another. It says nothing about copying a picture that already has a conversion.

That matters because a `Picture` is a layout, shared bytes and an optional conversion, and `format()` returns the conversion's format when there is one and the layout's otherwise. If copying lost the conversion, the copy would quietly hand out the file's 24-bit rows. With the present lines that mistake passes: each `setDepth` call comes after the copy is made, so no copy ever has a conversion to lose.

A concrete input is the 5 by 3 bitmap that the test already builds. A 24-bit row of five pixels needs 15 bytes and is padded to 16, while a 4-bit row needs 20 bits, so 3 bytes, and is padded to 4. Today the test checks that `copy.format().pixels` is `Indexed4` on the picture that was reduced directly. The new test reduces `reduced`, copies it, and expects 4 from the second picture's `rowBytes()`; a lost conversion would give 16 there.

I also compare the colour tables and all rows of `reduced` and its copy. The category alone would not be enough, because a copy could have the right pixel format with a wrong table or wrong rows. Comparing the two pictures with each other keeps the test independent of the exact palette and of the colour matching, which are not the subject here. The hand-worked row size anchors the comparison to a known number.

The reduced copy also has to keep the layout that was read from the file. `layout()` is documented as the layout as read, while `format()` follows the conversion. I compare the copy's layout with that of `original` through `expectSameLayout`, which the included test helpers already provide. This catches a conversion that overwrites the file's format instead of standing beside it, since reading the stored rows depends on that format.

Assignment is the other direction. When an unreduced picture is assigned over a reduced one, the conversion must go too. If it stayed, the picture would still yield 4-bit rows, and a later request for another depth would be refused. So after `copy = original` I expect `isConverted()` to be false and the stored bytes to equal the builder's pixels. I then set the picture to 1 bit, and also check that `reduced` is still in the 4-bit category.

The contract of `setDepth` has two more rules that concern the conversion state. Asking for the category that the picture already has changes nothing, and asking for a different one after a reduction raises `std::logic_error`. The second rule exists because a conversion reduces only once. Both belong beside the copy tests, since they decide when a picture counts as converted at all.

I put these rules into one test that follows one picture. Setting the 24-bit picture to 24 bits must leave it unconverted with its stored bytes intact, and the reduction to 4 bits must still be accepted afterwards. Repeating the 4-bit request must leave the rows as they were. Finally, going back to 24 bits must throw. I choose that target because it is the file's own depth, so it is the one a caller might most easily expect to work as an undo. I assert nothing about the picture after the exception, since the contract does not promise anything there.

The empty picture needs its own case. The present test asks a default-constructed `Picture` for its size, category and row source, but never sets a depth on it. The contract says that it stays as it is. I add `isConverted()` to the existing checks, and a separate test that tries each target from `Bit1` to `Bit32`. Each attempt starts from a new picture, so one target cannot hide the effect of another. For every target the picture must stay empty, unconverted and device-dependent, with no rows.

In the existing copy test I add three `isConverted()` checks at the end: false for `original`, true for `copy` and `again`. At that point both copies have been reduced, so a flag shared between pictures would show up as a wrong answer on `original`. The checks that are already there stay as they are.

The new tests need the same bitmap as the copy test, and the explanation of its colour factors is worth having only once. I move the `bmp24` call and its comment into a small helper, `distinctColours()`, in front of the copy test. The pixels do not change: the largest channel values remain 160 and 180, and the blue channel remains 200. I considered letting the helper return the read picture as well, but the tests compare rows with `b.pixels` and so need the builder itself. Keeping the reading in each test also leaves the byte buffer alive for as long as the picture.

The exception check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The introductory comments list what the tests cover and speak of a single copy test, so they have to mention conversions as well. Nothing in the program itself needs to change, because these cases pin down behaviour that the picture and depth headers already promise.

@@ -1,11 +1,12 @@
-// The picture model: row sizes, the pixel format table, copies and the
-// empty picture.
+// The picture model: row sizes, the pixel format table, copies, the
+// conversion a set depth gives a picture, and the empty picture.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks the rules a picture rests on: how long a padded row is, which storage and pixel format
-// the header fields select or why they are refused, that copies are independent, and what a
-// picture without data answers. The first two tests run hand-worked inputs and results through a
-// loop, so a new case is a new table row. The copy test follows the longer path of building a
-// bitmap, reading it, setting a depth and reading the rows back. The tests share no state and can
-// run in any order.
+// the header fields select or why they are refused, that copies are independent, when a picture
+// has a conversion, and what a picture without data answers. The first two tests run hand-worked
+// inputs and results through a loop, so a new case is a new table row. The copy and conversion
+// tests follow the longer path of building a bitmap, reading it, setting a depth and reading the
+// rows back. The tests share no state and can run in any order.
 TEST(RowBytes, PaddedToFourBytes) {
   struct Row {
     std::uint64_t width;
@@ -137,10 +138,14 @@
   }
 }
 
+// A 24-bit bitmap, 5 by 3. The factors keep each channel within a byte (at most 160 and 180) and
+// give all 15 pixels different colours, so a swapped row or column would show.
+BmpBuilder distinctColours() {
+  return bmp24(5, 3, [](int x, int y) { return Rgb{std::uint8_t(40 * x), std::uint8_t(90 * y), 200}; });
+}
+
 TEST(PictureCopies, SettingTheDepthOfOneLeavesTheOther) {
-  // The factors keep each channel within a byte (at most 160 and 180) and give all 15 pixels
-  // different colours, so a swapped row or column would show.
-  const BmpBuilder b = bmp24(5, 3, [](int x, int y) { return Rgb{std::uint8_t(40 * x), std::uint8_t(90 * y), 200}; });
+  const BmpBuilder b = distinctColours();
   const auto bytes = b.bytes();
   const Picture original = readBitmapMemory(bytes.data(), bytes.size());
   Picture copy = original;
@@ -158,6 +163,51 @@
   EXPECT_EQ(DepthCategory::Bit4, depthCategory(copy));
   EXPECT_EQ(PixelFormat::Indexed4, copy.format().pixels);
   EXPECT_EQ(DepthCategory::Bit24, depthCategory(original));
+  EXPECT_FALSE(original.isConverted());
+  EXPECT_TRUE(copy.isConverted());
+  EXPECT_TRUE(again.isConverted());
+}
+
+// A copy of a reduced picture is reduced as well. Assigning a picture without a conversion takes
+// the conversion away again, and the depth can then be set anew.
+TEST(PictureCopies, TakeTheConversionOfTheirSource) {
+  const BmpBuilder b = distinctColours();
+  const auto bytes = b.bytes();
+  const Picture original = readBitmapMemory(bytes.data(), bytes.size());
+  Picture reduced = original;
+  setDepth(reduced, DepthCategory::Bit4);
+  Picture copy = reduced;
+  EXPECT_TRUE(copy.isConverted());
+  EXPECT_EQ(DepthCategory::Bit4, depthCategory(copy));
+  EXPECT_EQ(reduced.format().colorTable, copy.format().colorTable);
+  // Five 4-bit pixels need 3 bytes and get 4; the file's 24-bit rows have 16.
+  EXPECT_EQ(4u, copy.format().rowBytes());
+  EXPECT_EQ(allRows(reduced), allRows(copy));
+  // Only the rows handed out are reduced: the layout is still the one read from the file.
+  expectSameLayout(original, copy);
+  copy = original;
+  EXPECT_FALSE(copy.isConverted());
+  EXPECT_EQ(b.pixels, storedBytes(copy));
+  setDepth(copy, DepthCategory::Bit1);
+  EXPECT_EQ(DepthCategory::Bit1, depthCategory(copy));
+  EXPECT_EQ(DepthCategory::Bit4, depthCategory(reduced));
+}
+
+TEST(PictureConversion, IsMadeOnce) {
+  const BmpBuilder b = distinctColours();
+  const auto bytes = b.bytes();
+  Picture picture = readBitmapMemory(bytes.data(), bytes.size());
+  // The picture has 24 bits already, so this makes no conversion and the next depth is accepted.
+  setDepth(picture, DepthCategory::Bit24);
+  EXPECT_FALSE(picture.isConverted());
+  EXPECT_EQ(b.pixels, storedBytes(picture));
+  setDepth(picture, DepthCategory::Bit4);
+  EXPECT_TRUE(picture.isConverted());
+  const std::vector<Bytes> rows = allRows(picture);
+  setDepth(picture, DepthCategory::Bit4);
+  EXPECT_EQ(rows, allRows(picture)) << "the same depth again changes nothing";
+  // Another depth is refused, even the file's own.
+  EXPECT_THROW(setDepth(picture, DepthCategory::Bit24), std::logic_error);
 }
 
 // A default-constructed picture must answer these questions without having been read from
@@ -172,6 +222,21 @@
   // There is a row source even here, with rows of 0 bytes, so code such as allRows() can ask for
   // the format before looping over no rows.
   EXPECT_EQ(0u, p.rows()->format().rowBytes());
+  EXPECT_FALSE(p.isConverted());
+}
+
+// Without rows there is nothing to convert: any depth is accepted and leaves the picture as it is.
+TEST(PictureEmpty, StaysAsItIsWhateverTheDepth) {
+  for (const DepthCategory target : {DepthCategory::Bit1, DepthCategory::Bit4, DepthCategory::Bit8, DepthCategory::Bit15,
+                                     DepthCategory::Bit16, DepthCategory::Bit24, DepthCategory::Bit32}) {
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target));
+    Picture p;
+    setDepth(p, target);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(p.isConverted());
+    EXPECT_EQ(DepthCategory::DeviceDependent, depthCategory(p));
+    EXPECT_TRUE(allRows(p).empty());
+  }
 }
 
 }  // namespace
